The tests for the JPEG source optimiser leave part of its promised behaviour unchecked. Pictures behind the first one are looked at for kept metadata alone, inside the test about failures, and nothing says that stripping drops them. Replacing a damaged EXIF and estimating the memory for a rewrite have no tests here. The coefficient comparisons also trust that both files have the same number of components. Please cover these behaviours, with and without an MPF index for the trailing pictures, and make a component mismatch fail cleanly, so that a regression shows up here first.

The optimiser promises more than these tests ask of it. Its interface says that what follows the first picture goes with stripped metadata and stays byte for byte with kept metadata, that `withExif` replaces every EXIF segment, and that `workingBytes` counts the coefficients, twice when the picture turns. A conversion is admitted on the strength of that last number, so a wrong estimate matters even when every rewritten file is correct.

The trailing picture does have one check today, but it sits in `FailsWithTheEncodeErrorWhenTheFileCannotBeRewritten`, where it is a success among failures. It joins a 32 by 32 JPEG to a copy of itself, optimises with `MetadataPolicy::keepAll`, and compares the tail of the output with the copy. The same input is never optimised with `MetadataPolicy::strip` there, so an optimiser that left the second picture behind after stripping would pass that test.

The coefficient comparisons have a smaller weakness. Both loops run over the component count of the expected file and index the other file with it, and the comment in the turning test admits that it relies on equal counts. If the expected file had three components and the rewritten one had one, index 1 would read past the end of a vector, which is undefined behaviour instead of a readable failure. If the rewritten file had more components than expected, the loop would not notice.

I start with that, because the new tests need the same comparison. A helper, `expectSameCoefficients`, asserts that the counts are equal and then compares component by component, naming the component on a mismatch. For three expected against one actual, the present loop goes out of bounds, while the helper stops at 3 versus 1. For two equal three-component files both do the same three comparisons, so nothing is loosened.

An `ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is what I want here: the unsafe indexing is skipped, the test is already marked as failed, and the remaining checks of the caller can still report something useful.

For the trailing pictures I move the existing case into a test of its own and widen it. The back-to-back file of two identical 32 by 32 pictures stays an input, and its tail check stays with it, now through a small `endsWith` helper that has the same size guard and the same reverse comparison. The failure test then needs one intact file, from which it still cuts the last 200 bytes and still expects the encode error.

The second input is the same picture followed by a copy and by a 16 by 16 JPEG, listed in an MPF index that the `withPicturesAfter` sample helper writes. It matters separately because the optimiser has to mend the index when the first picture changes size, and that is a different path from carrying unknown bytes along. In both cases the expected tail is exactly the bytes that were put behind the first picture.

For strip, the simplest strong expectation is equality with a rewrite of the first picture alone. Only the colour profile and the coefficients should survive, and those are the same whether or not something follows. Comparing whole outputs therefore catches a leftover picture and a leftover index at once, without parsing either. I ask it for orientation 1 and for orientation 6, because a turn takes the coefficients through another step, and 32 by 32 divides evenly into the 16-pixel blocks of a 4:2:0 file, so the quarter turn is allowed.

For kept metadata I also compare the marker count and the coefficients of the first picture before and after. The tail check alone would pass if the optimiser lost the index or a comment while copying the rest faithfully. I do not read the offsets inside the index in this test; the marker count says that the segment is there, and decoding its entries would need a parser of its own.

For the EXIF replacement, one segment in the source would not show that all of them give way, so I put a second one in front of the camera file and first assert that the sample really has two. The replacement block is the one from `cameraExifBlock`, which carries orientation 6, and I ask for orientation 8. That way the written value can come neither from the source segments, which say 3 and 6, nor from the block as it was given.

After the replacement there must be exactly one EXIF segment. Its orientation must read 8, and its model must be that of the given block, which shows that the content was replaced and not merely patched. The comment, the profile and the coefficients must match the source, since a replacement of the EXIF has no business with them. Passing no EXIF must leave no EXIF segment and the same coefficients; I use orientation 1 there, because a file without EXIF has nowhere to carry another one.

For the memory estimate I avoid exact numbers. The estimate includes room for the two rewrites, and how that part is reckoned is probably an internal choice that may change. What the interface does promise is an order: with strip, orientation 6 turns the picture and must cost more than orientation 1, while with `keepAll` nothing turns, so both orientations must cost the same.

A lower bound ties the estimate to real work. The shim's `pctv_mozjpeg_reoptimise_memory` gives the bytes of coefficients for a given turn, and the estimate for the turning rewrite must not fall below it. I pass the shim's default limit as the memory bound, which is 1 GiB, so a 64 by 48 picture stays far under it and the bound cannot flatten the difference between the two orientations.

The last case is a start that is too short. The first 20 bytes of the camera file end inside its leading EXIF segment, well before the frame header, so there is nothing to reckon from and the estimate must be empty. A guess in its place would admit a conversion for a picture whose size nobody has read.

All of this rests on the sample helpers and the shim that the tests already use, so no new include is needed: `workingBytes` takes a span, and a byte vector converts to it. The opening comment lists what the tests check, so it has to mention the trailing pictures, the EXIF replacement and the memory estimate as well. The program itself does not change; these tests describe behaviour that its interface already promises.

@@ -5,6 +5,9 @@
  * that the registry selects this optimiser and how it maps orientations to turns. They also check
  * that strip turns the coefficients and drops EXIF and comments, that keepAll leaves markers and
  * coefficients alone, and that the smaller of the sequential and progressive rewrites is returned.
+ * What follows the first picture must go with strip and stay byte for byte with keepAll. Replacing
+ * the EXIF must leave one segment, or none, and the same coefficients, and the memory estimate
+ * must cover the coefficients and grow for a turn.
  * Input that cannot be rewritten must raise the JPEG encode-failed error.
  */
 #include "ImageEngine/Encoding/jpeg/MozJPEGSourceOptimiser.h"
@@ -67,6 +70,19 @@
     return platform::Image::make(decoded.width, decoded.height, 8, 3, platform::AlphaInfo::none,
                                  platform::ColourSpace::sRGB(), std::make_shared<platform::Bytes>(decoded.pixels),
                                  static_cast<std::size_t>(decoded.width) * 3);
+}
+
+// The count is asserted first, so that files with different components fail instead of being
+// indexed out of bounds.
+void expectSameCoefficients(const JPEGInspection& actual, const JPEGInspection& expected) {
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t ci = 0; ci < expected.components.size(); ++ci)
+        EXPECT_EQ(actual.components[ci].coefficients, expected.components[ci].coefficients) << "component " << ci;
+}
+
+bool endsWith(const platform::Bytes& file, const platform::Bytes& tail) {
+    // Reverse iterators compare the last tail.size() bytes of the file.
+    return file.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), file.rbegin());
 }
 
 ConversionError optimisingError(const platform::Bytes& source, MetadataPolicy policy, std::uint32_t orientation) {
@@ -110,10 +126,7 @@
 
         // The coefficients are the source's, turned: exactly what the shim's turn makes.
         JPEGInspection turned = inspectJpeg(shimRewrite(source, false, false, expectedTurns[orientation - 1]));
-        // Indexes inspected.components with turned's count, relying on both files having the same
-        // components.
-        for (std::size_t ci = 0; ci < turned.components.size(); ++ci)
-            EXPECT_EQ(inspected.components[ci].coefficients, turned.components[ci].coefficients);
+        expectSameCoefficients(inspected, turned);
 
         // And the picture stands as a viewer shows the source.
         platform::ImageRef upright = platform::ImageFilters::oriented(asImage(decodeJpeg(source)), orientation);
@@ -139,8 +152,7 @@
     EXPECT_EQ(kept.markers.size(), original.markers.size());
     EXPECT_EQ(kept.markerCount(JPEG_APP0 + 1, exifHeader), 1);
     EXPECT_EQ(kept.markerCount(JPEG_COM, "taken by a test"), 1);
-    for (std::size_t ci = 0; ci < original.components.size(); ++ci)
-        EXPECT_EQ(kept.components[ci].coefficients, original.components[ci].coefficients);
+    expectSameCoefficients(kept, original);
 }
 
 TEST(MozJPEGSourceOptimiser, GivesTheSmallerOfTheSequentialAndProgressiveFiles) {
@@ -158,6 +170,89 @@
     }
 }
 
+TEST(MozJPEGSourceOptimiser, DropsWhatFollowsTheFirstPictureWithStripAndKeepsItWithKeepAll) {
+    const platform::Bytes picture = cameraJpeg(32, 32, 1);
+    const platform::Bytes preview = makeJpeg(16, 16);
+    const auto joined = [](platform::Bytes head, const platform::Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const auto check = [&](const platform::Bytes& source, const platform::Bytes& tail) {
+        const MozJPEGSourceOptimiser optimiser;
+        // Stripped, the file is the one that the first picture alone gives, turned or not.
+        for (std::uint32_t orientation : {1u, 6u})
+            EXPECT_EQ(optimiser.optimise(source, MetadataPolicy::strip, orientation),
+                      optimiser.optimise(picture, MetadataPolicy::strip, orientation));
+        // A picture after the first is no damage to it: it stays as it was behind the rewrite.
+        const platform::Bytes kept = optimiser.optimise(source, MetadataPolicy::keepAll, 1);
+        EXPECT_TRUE(endsWith(kept, tail));
+        JPEGInspection original = inspectJpeg(source);
+        JPEGInspection rewritten = inspectJpeg(kept);
+        EXPECT_EQ(rewritten.markers.size(), original.markers.size());
+        expectSameCoefficients(rewritten, original);
+    };
+    {
+        SCOPED_TRACE("back to back");
+        check(joined(picture, picture), picture);
+    }
+    {
+        SCOPED_TRACE("listed in an MPF index");
+        check(withPicturesAfter(picture, {picture, preview}), joined(picture, preview));
+    }
+}
+
+TEST(MozJPEGSourceOptimiser, ReplacesEveryEXIFSegmentAndLeavesTheRest) {
+    // Two EXIF segments, with orientations 3 and 6.
+    const platform::Bytes source =
+        withSegmentAfterSOI(cameraJpeg(64, 48, 6), 0xE1, withExifMarker(exifBlock(false, 3)));
+    JPEGInspection original = inspectJpeg(source);
+    ASSERT_EQ(original.markerCount(JPEG_APP0 + 1, exifHeader), 2);
+
+    // The given block says 6 itself, so an 8 can only come from the argument.
+    const platform::Bytes given = cameraExifBlock();
+    const auto replaced = MozJPEGSourceOptimiser().withExif(source, given, 8);
+    ASSERT_TRUE(replaced.has_value());
+    JPEGInspection inspected = inspectJpeg(*replaced);
+    EXPECT_EQ(inspected.markerCount(JPEG_APP0 + 1, exifHeader), 1);
+    const auto payload = inspected.app1Payload(exifHeader);
+    ASSERT_TRUE(payload.has_value());
+    auto written = exifTags(*payload);
+    EXPECT_EQ(written["Exif.Image.Orientation"], "8");
+    EXPECT_EQ(written["Exif.Image.Model"], exifTags(given).at("Exif.Image.Model"));
+    EXPECT_EQ(inspected.markerCount(JPEG_COM, "taken by a test"), 1);
+    EXPECT_EQ(inspected.icc, original.icc);
+    expectSameCoefficients(inspected, original);
+
+    const auto bare = MozJPEGSourceOptimiser().withExif(source, std::nullopt, 1);
+    ASSERT_TRUE(bare.has_value());
+    JPEGInspection without = inspectJpeg(*bare);
+    EXPECT_EQ(without.markerCount(JPEG_APP0 + 1, exifHeader), 0);
+    expectSameCoefficients(without, original);
+}
+
+TEST(MozJPEGSourceOptimiser, EstimatesMoreMemoryForATurnAndNothingWithoutTheHeader) {
+    const platform::Bytes source = cameraJpeg(64, 48, 6);
+    const auto estimate = [&](const platform::Bytes& start, MetadataPolicy policy, std::uint32_t orientation) {
+        return MozJPEGSourceOptimiser().workingBytes(start, source.size(), policy, orientation,
+                                                     PCTV_MOZJPEG_DEFAULT_MEMORY_LIMIT);
+    };
+    const auto upright = estimate(source, MetadataPolicy::strip, 1);
+    const auto turned = estimate(source, MetadataPolicy::strip, 6);
+    ASSERT_TRUE(upright.has_value() && turned.has_value());
+    EXPECT_GT(*turned, *upright);
+    // Kept metadata never turns, so the orientation costs nothing.
+    EXPECT_EQ(estimate(source, MetadataPolicy::keepAll, 6), estimate(source, MetadataPolicy::keepAll, 1));
+
+    unsigned long long coefficients = 0;
+    const std::uint32_t turn = MozJPEGSourceOptimiser::turnFor(pictavo::Reorientation::uprighting(6));
+    ASSERT_EQ(pctv_mozjpeg_reoptimise_memory(source.data(), source.size(), turn, &coefficients, nullptr, 0), 0);
+    EXPECT_GE(*turned, coefficients);
+
+    // Twenty bytes end inside the leading EXIF segment, before the frame header.
+    const platform::Bytes start(source.begin(), source.begin() + 20);
+    EXPECT_FALSE(estimate(start, MetadataPolicy::strip, 1).has_value());
+}
+
 TEST(MozJPEGSourceOptimiser, FailsWithTheEncodeErrorWhenTheFileCannotBeRewritten) {
     const auto encodeFailed = ConversionError::encodeFailed(pictavo::OutputFormat::jpeg());
     // 100 x 75 in 4:2:0: a quarter turn would move the partial blocks inside the picture.
@@ -168,16 +263,8 @@
     EXPECT_NO_THROW(MozJPEGSourceOptimiser().optimise(odd, MetadataPolicy::strip, 1));
     EXPECT_NO_THROW(MozJPEGSourceOptimiser().optimise(odd, MetadataPolicy::keepAll, 6));
 
-    platform::Bytes twice = cameraJpeg(32, 32, 1);
-    platform::Bytes copy = twice;
-    // Two complete JPEG files back to back.
-    twice.insert(twice.end(), copy.begin(), copy.end());
-    // A picture after the first is no damage to it: it stays as it was behind the rewrite.
-    const platform::Bytes kept = MozJPEGSourceOptimiser().optimise(twice, MetadataPolicy::keepAll, 1);
-    // Reverse iterators compare the tails: the last copy.size() bytes of the output must be the
-    // second file, unchanged.
-    EXPECT_TRUE(kept.size() >= copy.size() && std::equal(copy.rbegin(), copy.rend(), kept.rbegin()));
-    platform::Bytes truncated(copy.begin(), copy.begin() + static_cast<long>(copy.size() - 200));
+    platform::Bytes whole = cameraJpeg(32, 32, 1);
+    platform::Bytes truncated(whole.begin(), whole.begin() + static_cast<long>(whole.size() - 200));
     // Removing the last 200 bytes leaves an incomplete file, and it fails with the same error as
     // empty input.
     EXPECT_EQ(optimisingError(truncated, MetadataPolicy::keepAll, 1), encodeFailed);
